The form tests show that a good answer is stored and that a bad one is refused, but they stop short of what a user does next: press Enter and type a better value. Please cover that recovery at the input signal, supply and trigger point prompts, including two refusals in a row at the same prompt. The supply range should follow the corrected input signal, and a form completed after refusals should hold the same record as one filled in without mistakes. Otherwise a refused value could leak into the design unnoticed. The form itself stays as it is.

The accepted-answer test runs a case's keys through `FormRun`, then checks that the form has not returned, that the chosen `DesignRecord` field holds the expected value, that `beeps()` is 0, and that the cursor stands in `nextField`. The fixed 0 is what keeps recovery out of this table. A refusal beeps once, so any case with a refused answer before the good one fails the beep check, even if the form stores the good value correctly.

That matters because the form probably writes a typed value into the record before checking it, or at least could do so. The next prompt's limits depend on the input signal, so a leftover refused value would do harm in two ways: as a wrong field in the record and as a wrong limit later on. Neither an accepted first answer nor a run that stops at a refusal can reveal this. Only a run that goes on past the refusal can.

The smallest way in is to let an `Accepted` case say how many refusals come before its last entry. I give the struct a final `refusals` member with a default of 0 and compare `beeps()` with it. The cases that give four values keep demanding zero beeps, so nothing is loosened for them. Dropping the beep check, or accepting any count, would also admit the new cases, but it would hide a spurious beep in the old ones. A separate fixture would only repeat the same four expectations.

Take the keys `"1000\n10\n22.5\n\n22\n"`. The supply answer 22.5 is refused, the empty line answers the wait, and 22 is accepted. Under the present check the run fails, because it has one beep where 0 is expected, although `vcc` is 22 and the cursor is at 12,46 no longer but at 16,62. With `refusals` set to 1 the same run passes, and it passes only if there was exactly one refusal and 22 replaced 22.5.

I want each of the three prompts to have one case with a single refusal and one with two. For the double ones I pick refusals with different causes, such as -1 followed by 5.1 at the trigger point, so that the second attempt is checked afresh. Most of the final answers sit exactly on a limit, 42 for the input signal, 22 and 11 for the supply and 5 for the trigger point. A limit that shifted after a refusal would then be likely to show up. The empty line between attempts matters: without it the corrected value would be typed at the wait instead of at the prompt.

The range line needs its own check, because the record alone does not show what the user is offered. The `OfferedRange` table takes any answers, so two more entries are enough. With `"1000\n42.5\n\n10\n"` the line should read from 11 to 22 volts, which belongs to an input signal of 10. With `"3000000\n35.5\n\n14\n"` it should read from 16.5 to 20 volts, the same as the entry that types 14 straight away. These cover one frequency for each op-amp.

For the completed form I compare two runs instead of listing the fields again. One types five good answers; the other is refused once each at the input signal, supply and trigger point, and ends with the same values. `identical` on `DesignRecord` compares every field bit by bit, so a trace in a field that nobody thought to list still fails the test. Both runs must return first, since two records abandoned at the same prompt could also match. I also expect 3 beeps and no keys left, which shows that the refusals really happened and that each wait took one Enter.

The generated case names come from the answers, and the new ones differ from each other and from their neighbours in the same suite. The recovery cases get an instantiation of their own, so its name says what they are about. No header has to change: `beeps()`, `keysLeft()` and `identical` are already there for tests to use.

@@ -30,6 +30,8 @@
   float DesignRecord::*field;
   float value;
   std::string nextField;
+  // How many earlier entries are refused, with one beep each, before the last one passes.
+  int refusals = 0;
 };
 
 void PrintTo(const Accepted& c, std::ostream* os) {
@@ -43,7 +45,7 @@
   FormRun run(c.answers);
   EXPECT_FALSE(run.returned);
   EXPECT_EQ(run.record().*c.field, c.value);
-  EXPECT_EQ(run.device.beeps(), 0);
+  EXPECT_EQ(run.device.beeps(), c.refusals);
   EXPECT_EQ(run.cursor(), c.nextField);
 }
 
@@ -62,6 +64,19 @@
                       Accepted{"3000000\n0.4\n3\n", &DesignRecord::vcc, 3, "16,62"},
                       Accepted{"1000\n10\n15\n5\n", &DesignRecord::trig, 5, "18,50"},
                       Accepted{"1000\n3\n5\n1.5\n", &DesignRecord::trig, 1.5f, "18,50"}),
+    [](const auto& info) { return caseName(info.param.answers); });
+
+// A refused entry does not spoil the next attempt. The empty line after each refused entry answers
+// the wait for ENTER, and the prompt then applies the same limits as before.
+INSTANTIATE_TEST_SUITE_P(
+    AfterRefusal, EntryAccepted,
+    ::testing::Values(
+        Accepted{"1000\n42.5\n\n42\n", &DesignRecord::vin, 42, "12,46", 1},
+        Accepted{"1000\n-1\n\n0\n\n10\n", &DesignRecord::vin, 10, "12,46", 2},
+        Accepted{"1000\n10\n22.5\n\n22\n", &DesignRecord::vcc, 22, "16,62", 1},
+        Accepted{"1000\n10\n-1\n\n10.9\n\n11\n", &DesignRecord::vcc, 11, "16,62", 2},
+        Accepted{"1000\n10\n15\n5.1\n\n5\n", &DesignRecord::trig, 5, "18,50", 1},
+        Accepted{"1000\n10\n15\n-1\n\n5.1\n\n4.5\n", &DesignRecord::trig, 4.5f, "18,50", 2}),
     [](const auto& info) { return caseName(info.param.answers); });
 
 // Answers whose last entry fails a check: beep, the reason over the prompt's
@@ -175,7 +190,10 @@
                       OfferedRange{"3000000\n0.4\n", " Select from 3 to 20 volts."},
                       OfferedRange{"3000000\n0.5\n", " Select from 3 to 20 volts."},
                       OfferedRange{"3000000\n14\n", " Select from 16.5 to 20 volts."},
-                      OfferedRange{"3000000\n15\n", " Select from 20 to 20 volts."}),
+                      OfferedRange{"3000000\n15\n", " Select from 20 to 20 volts."},
+                      // The range follows the corrected input signal, not the refused one.
+                      OfferedRange{"1000\n42.5\n\n10\n", " Select from 11 to 22 volts."},
+                      OfferedRange{"3000000\n35.5\n\n14\n", " Select from 16.5 to 20 volts."}),
     [](const auto& info) { return caseName(info.param.answers); });
 
 TEST(SupplyPrompt, RepeatsWithTheSameRangeAfterARefusal) {
@@ -267,5 +285,18 @@
   EXPECT_EQ(run.device.keysLeft(), 0u);
 }
 
+TEST(CompletedForm, KeepsNothingOfRefusedAnswers) {
+  // The second run is refused once each at the input signal, supply and trigger point, and then
+  // gives the same answers as the first.
+  FormRun straight("3000000\n10\n14\n4.5\n10\n");
+  FormRun corrected("3000000\n35.5\n\n10\n20.5\n\n14\n5.1\n\n4.5\n10\n");
+  ASSERT_TRUE(straight.returned);
+  ASSERT_TRUE(corrected.returned);
+  EXPECT_EQ(corrected.device.beeps(), 3);
+  EXPECT_EQ(corrected.device.keysLeft(), 0u);
+  // Every field is compared, so a refused value left anywhere in the record shows.
+  EXPECT_TRUE(identical(corrected.record(), straight.record()));
+}
+
 }  // namespace
 }  // namespace kelvoran::testing
